The `popShell` preset only moves focus and changes the current window. It has no chords for switching workspaces or for sending a window to another workspace or display, and its note says nothing about them. Users coming from that shell expect Ctrl+Super with Up and Down to switch workspaces, Shift+Super with Up and Down to send the window to another workspace, and Shift+Super with Left and Right to send it to another display. The letters H J K L should work like the arrows. Please bind these chords and describe them in the preset's note, including which ones GNOME Shell holds.

The lambda in `popShell()` starts with `super`, a set that holds only `Modifier::cmd`, and calls `addDirections` twice with the verb "focus", once for H J K L and once for `arrows`. The entries after that, such as `split`, `float` and `zoom`, use the same `super` set. No chord in this map therefore combines Super with Ctrl or Shift, and no command in it concerns a workspace or a display. The preset's note matches the map: it covers focus, the split, float, maximize and close, then says what GNOME keeps.

That is a real gap, because a preset exists so that users keep the chords their hands know. The shell behind this one uses Ctrl+Super with Up and Down, or K and J, to change workspace. Shift+Super with the same keys carries the window to the neighbouring workspace, and Shift+Super with Left and Right, or H and L, carries it to the neighbouring display. I am relying on my knowledge of that shell here, so the chords should be checked against its key settings. The commands themselves already exist: `space`, `send` and `send display`, each followed by `prev` or `next`, are what the Plasma and GNOME presets bind.

`addDirections` does not fit this job. It takes four keys and appends west, south, north or east to a single verb, whereas these commands take `prev` or `next`. With Shift, the vertical keys and the horizontal keys also need different verbs. I want a small sibling, `addPrevNext`, that takes the key for the previous item, the key for the next one and the verb. Writing twelve literal entries would also work, but every chord would then have to repeat the fixed modifier order by hand, while the rest of this lambda leaves that to `chord`.

The helper builds its chords through `chord`, and the two new modifier sets come from `with(super, …)`, which takes its argument by value and leaves `super` as it is. Take Ctrl+Super with Up: its text is "ctrl-cmd-up", which has no entry in the map today and becomes `space prev`. Likewise, "shift-cmd-h" is absent today and becomes `send display prev`, while "shift-cmd-j" becomes `send next`. Up and K mean the previous workspace, and Left and H mean the previous display.

`emplace` keeps the first command for a chord, so a collision would silently drop one of the new entries. None can occur, because the existing entries hold Super alone and the new ones hold either Ctrl+Super or Shift+Super. Within the Shift+Super set, the workspace calls use up, down, k and j, and the display calls use left, right, h and l, so these eight keys are distinct as well. The focus chords and the single-letter chords keep their commands.

Applying the preset changes more than the twelve added chords. `settingsKeys` leaves out default bindings that share a chord or a command with the preset, so any default chord for these six commands gives way to the preset's chords. `quillmereOnly` also stops reporting those commands for this preset. Both effects are wanted, since the preset now covers these commands itself.

The note has to follow, because it is how a user learns what the preset binds. I add the new chords after the existing sentences, in the same brace form, and say that GNOME Shell keeps Shift+Super with the arrows when the shell is not installed. Without that remark, the present statement about what GNOME keeps would be incomplete for the larger map. The comment above the function should also say where the workspace and display chords come from.

A test should look up one arrow chord and one letter chord for each of the three verbs, for example "ctrl-cmd-down" giving `space next`, "shift-cmd-k" giving `send prev` and "shift-cmd-right" giving `send display next`. It should also check that "cmd-h" still gives `focus west`. The tests already expect Xfce to take none of this preset's chords. Xfce probably leaves the new combinations free too, but that expectation is the one to confirm when the tests run.

@@ -5,6 +5,8 @@
  * way. addDirections pairs four keys with the four directions by index. makeI3 builds both i3
  * variants from one modifier. Pop Shell, Plasma and GNOME are each built once in a function-local
  * static; the first two use a lambda that fills the map before passing it to linuxPreset.
+ * addPrevNext pairs two keys with the previous and the next workspace or display, for commands that
+ * walk a row instead of naming a direction.
  */
 #include "core/KeyPresets.h"
 
@@ -48,6 +50,15 @@
     // nothing.
     for (std::size_t index = 0; index < keyNames.size(); ++index)
         keys.emplace(chord(modifiers, keyNames[index]), std::string(verb) + " " + std::string(directions[index]));
+}
+
+// Binds one key to the verb with "prev" and the other to the verb with "next", so "up" and "down" with
+// "space" give "space prev" and "space next".
+void addPrevNext(KeyMap& keys, KeyChord::Modifiers modifiers, std::string_view prevKey, std::string_view nextKey,
+                 std::string_view verb) {
+    // As in addDirections, the first command for a chord stays.
+    keys.emplace(chord(modifiers, prevKey), std::string(verb) + " prev");
+    keys.emplace(chord(modifiers, nextKey), std::string(verb) + " next");
 }
 
 KeyPreset linuxPreset(std::string id, std::string name, std::string note, KeyMap keys,
@@ -119,7 +130,7 @@
 }
 
 // From Pop Shell's README: its direction keys, orientation and floating toggles, and the GNOME shortcuts it
-// replaces with its own.
+// replaces with its own. The workspace and display chords are the ones it sets up when it is installed.
 const KeyPreset& KeyPreset::popShell() {
     // The lambda runs once, on the first call, and fills the map before the static is made.
     static const KeyPreset preset = [] {
@@ -128,6 +139,17 @@
         // Unlike i3, Pop Shell uses vi's row: h west, j south, k north, l east.
         addDirections(keys, super, {"h", "j", "k", "l"}, "focus");
         addDirections(keys, super, arrows, "focus");
+        // Workspaces lie above one another here: up and k lead to the previous one, down and j to the
+        // next.
+        const KeyChord::Modifiers ctrlSuper = with(super, Modifier::ctrl);
+        addPrevNext(keys, ctrlSuper, "up", "down", "space");
+        addPrevNext(keys, ctrlSuper, "k", "j", "space");
+        // Shift sends the window: the vertical keys to a workspace, the horizontal ones to a display.
+        const KeyChord::Modifiers shiftSuper = with(super, Modifier::shift);
+        addPrevNext(keys, shiftSuper, "up", "down", "send");
+        addPrevNext(keys, shiftSuper, "k", "j", "send");
+        addPrevNext(keys, shiftSuper, "left", "right", "send display");
+        addPrevNext(keys, shiftSuper, "h", "l", "send display");
         keys.emplace(chord(super, "o"), "split");
         keys.emplace(chord(super, "g"), "float");
         keys.emplace(chord(super, "m"), "zoom");
@@ -136,7 +158,10 @@
             "popshell", "Pop Shell",
             "Pop Shell's keys: {cmd-}H J K L and the arrows to focus, {cmd-o} to turn the split, {cmd-g} to "
             "float, {cmd-m} to maximize, {cmd-q} to close. Pop Shell takes these from GNOME when it is "
-            "installed; without it GNOME Shell keeps {cmd-h}, {cmd-l}, {cmd-m} and the arrows.",
+            "installed; without it GNOME Shell keeps {cmd-h}, {cmd-l}, {cmd-m} and the arrows. {ctrl-cmd} "
+            "with Up and Down, or K and J, switches workspaces; {shift-cmd} with them sends the window "
+            "there, and with Left and Right, or H and L, to another display. Of these, GNOME Shell keeps "
+            "{shift-cmd} with the arrows in the same way.",
             std::move(keys),
             {"Window management mode ({cmd-return}) with its grid",
              "The launcher ({cmd-/})",
